The spec, setup and wipe tests look at the change journal only in passing. They read single fields of a record and never check that the journal's digest chain holds, or that a snapshot's stored SHA-256 matches its bytes. The setup test checks one changed figure out of three raised rows, and the wipe test accepts any snapshot that is not empty. Spec writes that skip a bad figure or stop half way have no journal check. Please make these tests hold the journal to its full promise, because it is the only account of what an instrument held before.

The journal is what a user falls back on when a table has been overwritten, so these tests should treat it as a result in its own right, as they do the files and the simulator's memory. At present they treat it as a side check. The spec write test takes the last entry and compares a few fields, the setup test indexes into four entries, and the wipe test loops over two.

The first weakness is that each of these tests goes straight to `records().entries`. `ChangeJournal` separates lines that parse from lines that do not, and puts the latter into `problems`. A malformed line therefore just disappears from `entries`, and a test that only calls `last()` still passes. `verify` recomputes the digest chain, but no journal check I am replacing calls it. A `prev` written wrongly by one of these commands would go unseen here.

The second weakness concerns the file references. A `FileReference` holds a path and the SHA-256 of the bytes in lower-case hex. The present checks read the snapshot back through its path and never look at `sha256`. The file that a spec write loaded is not checked at all, and the setup test only asserts that `figures.file` has a value.

The third weakness is the list of changes. The setup test raises every figure of the first three rows by 1.25, and the roundtrip arithmetic in this file relies on 14 figures per row, so 42 figures change. The loop then looks for `change.range == 2 && change.column == 1` and ignores everything else. A record that lost 41 of the 42 would pass.

Here is that case with values. Suppose the setup record lists row 2 figure 1 correctly but leaves out row 1 figure 0. Under the present lines `found` becomes true, both comparisons hold and the test is green. Under the new lines `expectChange` for row 1 figure 0 gets an empty list from `changesOf`, so `ASSERT_EQ(changes.size(), 1)` fails, and the trace says "row 1 figure 0".

The fix belongs in the fixture, because three of these tests already spell out the same journal access and more need it. `journal()` returns the records after checking that the file is readable, that no line is a problem and that the chain is intact. Every test that asks for records then gets those checks without having to remember them. I considered adding a separate test that calls `verify` once, but that would cover only the records of the one command it happens to run.

`journal()` passes the contents it has already read to the static `verify`, so the records returned and the chain checked come from the same bytes. The header says that no file yet is an empty journal, so the helper also works for a run that must leave no record. The checks inside it are `EXPECT` macros, since a function that returns a value cannot use the fatal ones.

`expectReference` takes the optional reference and the bytes it should stand for. It asserts that the reference is present, compares the file's content and compares the digest with one computed in the test through `QCryptographicHash`. I compute the digest from the bytes the test expects, not from whatever the reference points at. Otherwise a wrong file with a matching digest would satisfy the digest check.

Change values are compared as numbers in `expectChange`, because the setup test already does it that way and the text form may vary. The single-figure write keeps its exact text comparison with "7.5" and with the figure read beforehand, so nothing gets looser there. That test also gains the row and column of the change, the outcome, the loaded file's reference and the count of two records: the read and then the write.

For setup I do not assert the total number of changes. A full file also carries rows equal to what the instrument holds, and I have not confirmed whether the program lists a figure that was sent but did not differ. Instead, each of the 42 raised figures must be listed once with its values, and any change beyond row 3 must have equal values before and after. That holds under either behaviour and still catches an invented change. The records' times must also lie between the moment before the setup and the moment after it on the fake clock, since `JournalRecord::stamped` uses the process clock.

The bad-figure test sends 1, x and 3. Those small figures may coincide with what the simulated table already holds, which would make a check on the change list ambiguous. I use 17.25, x and 18.5 instead and keep the same checks on memory. With that file the record must list figure 0 as 17.25 and figure 2 as 18.5, and it must have no change for figure 1, because the program itself says that "x" was not sent.

The write that stops at an unclear answer runs with `--no-journal`, because its fault is placed by counting lines. That run is a good place to pin that the option leaves no record, once the data root is cleared first. The journaled counterpart needs its own test. There I set the noise when a line begins with "Ws1,1,", which is the form the existing comment gives for the second figure. The lines that identify the instrument and read the snapshot therefore do not move the fault.

For that counterpart the file holds 17.25, 18.5 and 19.75. The first figure is accepted, the second gets the noisy answer and the third is never sent. The record should be `JournalOutcome::Partial`, which the enum describes as some of it, with the changes listing what was written. I check that figure 0 is listed and figure 2 is not. I say nothing about figure 1, because the instrument may or may not have taken it and the test should not settle that question by accident.

The wipe test needs a baseline, so it reads both tables before anything else and clears the records afterwards, which keeps the count at two. The two reads come before the line counter is connected, so `heard` still shows that a wipe without `--yes` sends nothing. Each snapshot is then compared with the matching file instead of merely being non-empty, and the first one's suffix is checked as ".cal", the word `TableKind.h` gives for factors. I assert that both baselines are non-empty, so the old guarantee remains. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the spec read, write, diff and clear commands, and the setup and wipe commands, through
  * runTool against a simulated calibrator. Results are checked three ways: the files written to a
  * temporary directory, the simulator's memory, and the change journal under DataFolders. Tests
- * that count journal entries first remove the data root, so only their own records are present.
+ * that look at the journal first remove the data root, so only their own records are present, and
+ * read it through journal(), which also checks that every line is a record and the chain holds.
  * edited() builds a changed spec file by adding 1.25 to every figure of the leading rows; the
  * write tests send that file and read it back.
  */
@@ -13,6 +14,7 @@
 #include "records/DataFolders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The digest a FileReference carries for these bytes: SHA-256 in lower-case hex.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The figures of one row of a spec file with a version line, as text in column order. Rows count
+// from 1; a row the file lacks gives an empty list.
+QStringList figuresOf(const QByteArray &file, int row)
+{
+    const QByteArray line = file.split('\n').value(row).trimmed();
+    const qsizetype separator = line.indexOf(" , ");
+    QStringList figures = QString::fromLatin1(line.mid(separator + 3)).split(QLatin1Char(','));
+    figures.removeLast(); // the empty piece after the last comma
+    for (QString &figure : figures)
+        figure = figure.trimmed();
+    return figures;
 }
 
 /// The spec, setup and wipe commands against a virtual calibrator on a pseudo-terminal, on
@@ -78,6 +99,55 @@
         return lines.join('\n');
     }
 
+    /// Removes the journal and the snapshots, so that only records made from here on are present.
+    void clearRecords() { QDir(DataFolders::root()).removeRecursively(); }
+
+    /// The journal's records, oldest first. Fails the test when a line is not a record or the
+    /// chain of digests is broken.
+    QList<JournalRecord> journal()
+    {
+        const ChangeJournal::Contents contents = ChangeJournal(DataFolders::journalPath()).records();
+        EXPECT_TRUE(contents.readable) << contents.error.toStdString();
+        EXPECT_TRUE(contents.problems.isEmpty());
+        const ChangeJournal::Verification chain = ChangeJournal::verify(contents);
+        EXPECT_TRUE(chain.intact) << "line " << chain.brokenLine << ": " << chain.reason.toStdString();
+        QList<JournalRecord> records;
+        for (const ChangeJournal::Entry &entry : contents.entries)
+            records << entry.record;
+        return records;
+    }
+
+    /// The reference is there, its file holds exactly `bytes`, and its digest is theirs.
+    void expectReference(const std::optional<FileReference> &reference, const QByteArray &bytes,
+                         const char *what)
+    {
+        ASSERT_TRUE(reference.has_value()) << what;
+        EXPECT_EQ(readAll(reference->path), bytes) << what;
+        EXPECT_EQ(reference->sha256, sha256Of(bytes)) << what;
+    }
+
+    /// What the record lists for one figure: rows count from 1, columns from 0.
+    QList<TableChange> changesOf(const JournalRecord &record, int row, int column)
+    {
+        QList<TableChange> found;
+        for (const TableChange &change : record.changes) {
+            if (change.range == row && change.column == column)
+                found << change;
+        }
+        return found;
+    }
+
+    /// The record lists the figure exactly once, with these values before and after.
+    void expectChange(const JournalRecord &record, int row, int column, double before, double after)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1 figure %2").arg(row).arg(column).toStdString());
+        const QList<TableChange> changes = changesOf(record, row, column);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().table, TableKind::Specifications);
+        EXPECT_EQ(changes.first().before.toDouble(), before);
+        EXPECT_EQ(changes.first().after.toDouble(), after);
+    }
+
     ScopedFakeClock fake;
     SimPty sim;
     QTemporaryDir dir;
@@ -120,24 +190,28 @@
 
 TEST_F(SpecSetupCommandsTest, SpecWriteKeepsASnapshotAndRecordsEachFigureBeforeAndAfter)
 {
-    QDir(DataFolders::root()).removeRecursively();
+    clearRecords();
     ASSERT_EQ(run({"spec", "read", path("before.spec")}).exitCode, 0);
-    // The first figure of the first data row: "R001 … , 1,2," splits on commas into " 1" at index
-    // 1, which is trimmed to "1".
-    const QString was =
-        QString::fromLatin1(readAll(path("before.spec")).split('\n').value(1).split(',').value(1).trimmed());
+    const QByteArray before = readAll(path("before.spec"));
+    const QString was = figuresOf(before, 1).value(0);
     // A file with one row and one figure, so exactly one change should be recorded.
-    ASSERT_TRUE(writeAll(path("one.spec"), "R001 A , 7.5,\r\n"));
+    const QByteArray one = "R001 A , 7.5,\r\n";
+    ASSERT_TRUE(writeAll(path("one.spec"), one));
     const CliResult write = run({"spec", "write", path("one.spec")});
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
 
-    const JournalRecord record = ChangeJournal(DataFolders::journalPath()).records().entries.last().record;
+    const QList<JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 2); // the read, then the write
+    const JournalRecord &record = records[1];
     EXPECT_EQ(record.operation, "spec write");
-    ASSERT_TRUE(record.snapshot.has_value());
+    EXPECT_EQ(record.outcome, JournalOutcome::Done);
     // The snapshot holds the whole table as it was before the write, byte for byte.
-    EXPECT_EQ(readAll(record.snapshot->path), readAll(path("before.spec"))) << "the table as it was";
+    expectReference(record.snapshot, before, "the table as it was");
+    expectReference(record.file, one, "the file that was loaded");
     ASSERT_EQ(record.changes.size(), 1);
     EXPECT_EQ(record.changes.first().table, TableKind::Specifications);
+    EXPECT_EQ(record.changes.first().range, 1);
+    EXPECT_EQ(record.changes.first().column, 0);
     EXPECT_EQ(record.changes.first().after, "7.5");
     EXPECT_EQ(record.changes.first().before, was);
 }
@@ -163,14 +237,23 @@
 {
     // Figure 1 counts from 0, so it is the second one, "x". That figure is skipped and the others
     // are sent.
-    ASSERT_TRUE(writeAll(path("bad.spec"), "R001 A , 1,x,3,\r\n"));
+    clearRecords();
+    ASSERT_EQ(run({"spec", "read", path("before.spec")}).exitCode, 0);
+    const QStringList was = figuresOf(readAll(path("before.spec")), 1);
+    ASSERT_TRUE(writeAll(path("bad.spec"), "R001 A , 17.25,x,18.5,\r\n"));
     const CliResult result = run({"spec", "write", path("bad.spec")});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("calsetup-cli: row 1 figure 1 (x) not a number, not sent\n"))
         << result.err.toStdString();
-    // The figures on either side of the bad one hold the file's 1 and 3.
-    EXPECT_EQ(specs().row(1).figures[0], 1.0);
-    EXPECT_EQ(specs().row(1).figures[2], 3.0);
+    // The figures on either side of the bad one hold the file's 17.25 and 18.5.
+    EXPECT_EQ(specs().row(1).figures[0], 17.25);
+    EXPECT_EQ(specs().row(1).figures[2], 18.5);
+    // The record lists those two and not the figure that was never sent.
+    const QList<JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 2); // the read, then the write
+    expectChange(records[1], 1, 0, was.value(0).toDouble(), 17.25);
+    expectChange(records[1], 1, 2, was.value(2).toDouble(), 18.5);
+    EXPECT_TRUE(changesOf(records[1], 1, 1).isEmpty());
 
     const CliResult missing = run({"spec", "write", path("none.spec")});
     // A missing input file gives exit 4, and stderr says that nothing was sent.
@@ -180,6 +263,7 @@
 
 TEST_F(SpecSetupCommandsTest, SpecWriteStopsAtAnAnswerWithoutAStatus)
 {
+    clearRecords();
     ASSERT_TRUE(writeAll(path("three.spec"), "R001 A , 1,2,3,\r\n"));
     const double third = specs().row(1).figures[2];
     int heard = 0;
@@ -200,6 +284,37 @@
         << result.err.toStdString();
     EXPECT_EQ(specs().row(1).figures[2], third) << "nothing is sent after the unclear answer";
     EXPECT_FALSE(sim.memory().inSetupMode());
+    EXPECT_TRUE(journal().isEmpty()) << "--no-journal leaves no record";
+}
+
+TEST_F(SpecSetupCommandsTest, SpecWriteThatStopsRecordsWhatWasWrittenUntilThen)
+{
+    clearRecords();
+    ASSERT_EQ(run({"spec", "read", path("before.spec")}).exitCode, 0);
+    const QByteArray before = readAll(path("before.spec"));
+    const QByteArray three = "R001 A , 17.25,18.5,19.75,\r\n";
+    ASSERT_TRUE(writeAll(path("three.spec"), three));
+    QObject::connect(&sim.front, &PtyFront::lineReceived, &sim.front, [this](const QByteArray &line) {
+        if (line.trimmed().isEmpty())
+            return;
+        // Noise in front of the answer to the second figure only. The line is known by its text,
+        // since the identification and the snapshot reading come before it.
+        const bool second = line.trimmed().startsWith("Ws1,1,");
+        sim.knobs().garbage = second ? FaultKnobs::defaultGarbage() : QByteArray();
+    });
+    const CliResult result = run({"spec", "write", path("three.spec")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains("row 1 figure 1 (18.5) no clear answer")) << result.err.toStdString();
+
+    const QList<JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 2); // the read, then the write
+    const JournalRecord &record = records[1];
+    EXPECT_EQ(record.outcome, JournalOutcome::Partial);
+    expectReference(record.snapshot, before, "the table as it was");
+    expectReference(record.file, three, "the file that was loaded");
+    // The second figure is left open here: the instrument may have taken it or not.
+    expectChange(record, 1, 0, figuresOf(before, 1).value(0).toDouble(), 17.25);
+    EXPECT_TRUE(changesOf(record, 1, 2).isEmpty()) << "the third figure was never sent";
 }
 
 TEST_F(SpecSetupCommandsTest, SpecClearNeedsYes)
@@ -223,7 +338,7 @@
 
 TEST_F(SpecSetupCommandsTest, SetupRunsEveryTaskAskedForAndPrintsTheReport)
 {
-    QDir(DataFolders::root()).removeRecursively();
+    clearRecords();
     // A fixed fake time lets the stored clock be checked digit by digit.
     fake.clock.setDateTime(QDateTime(QDate(2030, 1, 1), QTime(9, 5)));
     ASSERT_EQ(run({"spec", "read", path("default.spec")}).exitCode, 0);
@@ -231,7 +346,9 @@
     // Both reads add journal entries and give the baselines the setup's snapshots must match.
     ASSERT_EQ(run({"cal", "read", path("factors.cal")}).exitCode, 0);
     // Only the first three rows are raised, so row 2's second figure should end up 1.25 higher.
-    ASSERT_TRUE(writeAll(path("default.spec"), edited(readAll(path("default.spec")), 3)));
+    const QByteArray loaded = edited(specsBefore, 3);
+    ASSERT_TRUE(writeAll(path("default.spec"), loaded));
+    const QDateTime started = fake.clock.currentDateTime();
     const double before = specs().row(2).figures[1];
     const double expected = before + 1.25;
 
@@ -253,29 +370,36 @@
     EXPECT_FALSE(sim.memory().inSetupMode());
 
     // Both tables the run replaced were kept before it, each with a record of its own.
-    const QList<ChangeJournal::Entry> entries = ChangeJournal(DataFolders::journalPath()).records().entries;
-    ASSERT_EQ(entries.size(), 4); // the two reads, then the setup's factors and specifications
-    const JournalRecord &factors = entries[2].record;
-    const JournalRecord &figures = entries[3].record;
-    EXPECT_EQ(factors.operation, "setup");
-    EXPECT_EQ(factors.outcome, JournalOutcome::Done);
-    ASSERT_TRUE(factors.snapshot.has_value());
-    // The factors snapshot equals the file read before the setup.
-    EXPECT_EQ(readAll(factors.snapshot->path), readAll(path("factors.cal")));
-    EXPECT_EQ(figures.outcome, JournalOutcome::Done);
-    ASSERT_TRUE(figures.snapshot.has_value() && figures.file.has_value());
-    EXPECT_EQ(readAll(figures.snapshot->path), specsBefore);
-    EXPECT_FALSE(figures.changes.isEmpty());
-    bool found = false;
+    const QList<JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 4); // the two reads, then the setup's factors and specifications
+    const JournalRecord &factors = records[2];
+    const JournalRecord &figures = records[3];
+    for (const JournalRecord *record : {&factors, &figures}) {
+        EXPECT_EQ(record->operation, "setup");
+        EXPECT_EQ(record->outcome, JournalOutcome::Done);
+        // Stamped on the process clock, while the setup ran.
+        EXPECT_TRUE(record->time >= started && record->time <= fake.clock.currentDateTime());
+    }
+    // The snapshots equal the files read before the setup.
+    expectReference(factors.snapshot, readAll(path("factors.cal")), "the factors as they were");
+    expectReference(figures.snapshot, specsBefore, "the specifications as they were");
+    expectReference(figures.file, loaded, "the file that was loaded");
+    // Row 2's second figure against the simulator's own numbers, then every raised figure against
+    // the two files.
+    expectChange(figures, 2, 1, before, expected);
+    for (int row = 1; row <= 3; ++row) {
+        const QStringList was = figuresOf(specsBefore, row);
+        const QStringList now = figuresOf(loaded, row);
+        ASSERT_EQ(was.size(), 14);
+        ASSERT_EQ(now.size(), 14);
+        for (int column = 0; column < 14; ++column)
+            expectChange(figures, row, column, was[column].toDouble(), now[column].toDouble());
+    }
+    // The file leaves the later rows as they were, so no record may claim a new value there.
     for (const TableChange &change : figures.changes) {
-        // Looks for the change of range 2, column 1 and checks both its old and new figure.
-        if (change.range == 2 && change.column == 1) {
-            found = true;
-            EXPECT_EQ(change.before.toDouble(), before);
-            EXPECT_EQ(change.after.toDouble(), expected);
-        }
-    }
-    EXPECT_TRUE(found) << "row 2's second figure is recorded";
+        if (change.range > 3)
+            EXPECT_EQ(change.before.toDouble(), change.after.toDouble()) << "row " << change.range;
+    }
 }
 
 TEST_F(SpecSetupCommandsTest, SetupThatCannotCompleteExitsNonZero)
@@ -306,29 +430,37 @@
 
 TEST_F(SpecSetupCommandsTest, WipeNeedsYesAndLeavesTheInstrumentDeaf)
 {
+    // Both tables as they are before the wipe, which its snapshots must match.
+    ASSERT_EQ(run({"cal", "read", path("factors.cal")}).exitCode, 0);
+    ASSERT_EQ(run({"spec", "read", path("before.spec")}).exitCode, 0);
+    const QByteArray factorsBefore = readAll(path("factors.cal"));
+    const QByteArray specsBefore = readAll(path("before.spec"));
+    ASSERT_FALSE(factorsBefore.isEmpty() || specsBefore.isEmpty());
+
     int heard = 0;
     QObject::connect(&sim.front, &PtyFront::lineReceived, [&heard] { ++heard; });
     // Without --yes the wipe exits 1 and nothing reaches the device.
     EXPECT_EQ(run({"wipe"}).exitCode, 1);
     EXPECT_EQ(heard, 0);
 
-    QDir(DataFolders::root()).removeRecursively();
+    clearRecords();
     const CliResult wiped = run({"wipe", "--yes"});
     EXPECT_EQ(wiped.exitCode, 0) << wiped.err.toStdString();
     // The only output is the warning line printed for the wipe.
     EXPECT_EQ(wiped.out, "Meter will be unresponsive for several minutes\n");
     // Both tables were kept before the erase.
-    const QList<ChangeJournal::Entry> entries = ChangeJournal(DataFolders::journalPath()).records().entries;
-    // Two entries, both for the wipe, each with a non-empty snapshot; the second is the
-    // specification table.
-    ASSERT_EQ(entries.size(), 2);
-    for (const ChangeJournal::Entry &entry : entries) {
-        EXPECT_EQ(entry.record.operation, "wipe");
-        EXPECT_EQ(entry.record.outcome, JournalOutcome::Done);
-        ASSERT_TRUE(entry.record.snapshot.has_value());
-        EXPECT_FALSE(readAll(entry.record.snapshot->path).isEmpty());
-    }
-    EXPECT_TRUE(entries[1].record.snapshot->path.endsWith(".spec"));
+    const QList<JournalRecord> records = journal();
+    // Two records, both for the wipe: the factors first, then the specification table.
+    ASSERT_EQ(records.size(), 2);
+    for (const JournalRecord &record : records) {
+        EXPECT_EQ(record.operation, "wipe");
+        EXPECT_EQ(record.outcome, JournalOutcome::Done);
+        ASSERT_TRUE(record.snapshot.has_value());
+    }
+    expectReference(records[0].snapshot, factorsBefore, "the factors as they were");
+    expectReference(records[1].snapshot, specsBefore, "the specifications as they were");
+    EXPECT_TRUE(records[0].snapshot->path.endsWith(".cal"));
+    EXPECT_TRUE(records[1].snapshot->path.endsWith(".spec"));
     // The tool does not wait for the erase; the calibrator takes it in a moment later.
     QDeadlineTimer cap(3000);
     while (specs().row(1).figures[0] != 0.0 && !cap.hasExpired())
